WorkerProcess makes several promises to the supervisor that its tests do not hold it to. Arguments should reach a worker unchanged, and a bare program name should not be looked up in PATH. A long write should arrive whole, or fail when the worker stops reading midway. Output should stay readable after Wait. On POSIX, Cancel should end a worker that does not handle it, and a running worker should be gone once its object is destroyed. Kill after a worker's end should not alter the result. Please cover these, because a regression could hang the supervisor or leave stray workers behind.

The class is the supervisor's only hold on a worker, and its header states the contract in some detail. The cases I am extending pin part of it: Kill gives a result that Wait repeats, a trapped SIGTERM leads to exit code 7, and "/" is refused with std::system_error. What I want to add are the promises next to those, where the supervisor would suffer most from a silent change.

The program path is the smallest gap. The header says the program is not looked up in PATH, but the check on "/" says nothing about that, because "/" contains a slash and no lookup would apply to it. With a spawn call that searches PATH, "/" would still throw while "sh" would quietly start a shell. Constructing a worker from "sh" must therefore throw as well. This relies on no executable called sh lying in the working directory, which is a safe assumption for a test run.

Arguments deserve a direct check, because a shell script passed after -c is a single argument and proves little about the rest. I give /bin/sh a script that prints each positional parameter between angle brackets, followed by the name sh for $0 and then the awkward values. "two words" must come back as <two words>, and the empty string as <>. If the class joined arguments into one string and split them again, the first would become two lines and the second would disappear.

I keep that case on POSIX. On Windows an argument list has to become one command line, and cmd.exe applies quoting rules of its own on top of that. A failure there could come from cmd.exe rather than from the class, so the check would not say anything clear. An argument check on Windows would need a child program that reports its arguments plainly, which is a separate piece of work.

Next is the order of Wait and ReadLine. In the neighbouring stderr case the output is read first and Wait comes afterwards. The header allows Wait from another thread, so the child may well be reaped before the reader has taken the last lines. Those last lines are often the crash message. A worker that prints one and two and exits with 5 must still yield both lines after Wait has returned 5. Two short lines fit easily in a pipe, so the worker can end without a reader and the case cannot deadlock.

For writing, the neighbouring case sends data to a worker that has already gone. The two harder situations are a living worker that receives more than a pipe can hold, and a worker that leaves halfway. For the first I build 40000 lines from "reply 0" to "reply 39999", which is 468890 bytes with the newlines. A default Linux pipe holds 65536 bytes, so a write that stopped after filling the pipe once would deliver only a fraction of the lines.

That case needs a second thread. With cat as the worker, a single thread would block in Write while cat blocks on its own full output, and neither would move. So one thread writes and then closes the input, while the test thread reads to the end. The header allows this: ReadLine is meant for one reader thread, and the input has its own mutex. The bool that the writer sets is read only after join, so there is no race on it.

For the second situation the worker reads one line, answers "got begin" and exits, while the test is writing that line plus 4 MiB of x. The pipe cannot absorb 4 MiB, so Write is either still blocked when the worker leaves or meets a closed pipe afterwards, and both must end in false. I set SIGPIPE to its default first, as the case for a departed worker does, so a stray signal would end the test program visibly. The answer must still be readable, and the exit code must be 0.

Destruction is the promise I consider most important, because a worker that outlives its object could go on holding a serial port. The header says that a child still running is killed and reaped. To observe this from outside, I ask waitid about the process id with WNOHANG and WNOWAIT. The call succeeds for a child that is running or has ended unreaped, and fails once the child has been reaped. The small helper IsOurChild wraps this, and it must return true before the object goes and false after.

I prefer waitid to kill with signal 0. After reaping, the process id may be given to an unrelated process, and kill would then report that something is alive. waitid only concerns children of the test program, so such reuse does not mislead it. WNOWAIT matters too, because the question must not reap the child and take the result away from the class.

Reaping alone does not show that the child was killed, since a destructor that simply waited would also reap it, only a minute later for sleep 60. A bound of 30 seconds on a steady clock separates the two without making the case sensitive to a slow machine. I use two workers here. One ignores SIGTERM, so a destructor that only cancelled and waited would be caught. The other prints busy in an endless loop, so it is probably blocked on a full pipe when the object goes away.

Cancel has so far a neighbouring case with a trap: the worker prints stopping and exits with 7, so signalled is false. Without a trap, the same Cancel should give signalled true and code SIGTERM. I put this into the fixture that blocks SIGTERM in the starting thread, because a child that inherited the blocked signal would sleep on and Wait would hang for a minute. Next to it belongs the escalation: a worker that ignores SIGTERM survives Cancel, and the following Kill must produce SIGKILL.

Finally, a late Cancel or Kill must not disturb a stored result. A supervisor can easily decide to stop a worker that has just ended. For a worker that exits with 5, Wait must say 5 before and after. On Windows this is especially telling, because TerminateProcess carries exit code 1, so an overwritten result would show up as 1 instead of 5. There I combine it with reading after Wait in one cmd.exe case, and I leave Cancel out because on Windows it works through the input.

Every expectation comes from the header or from behaviour that the neighbouring cases already rely on, so the program itself should need no change. The only new include is chrono, for the time bound. The scripts use shell builtins plus cat and sleep. Each sleeping worker prints ready first, so no signal is sent before the script has set up its trap.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -56,6 +57,8 @@
 #ifndef _WIN32
     // Passes the access check as root; the spawn itself refuses it.
     EXPECT_THROW(station::WorkerProcess("/", {}), std::system_error);
+    // A bare name is a path like any other, not something to find in PATH.
+    EXPECT_THROW(station::WorkerProcess("sh", {}), std::system_error);
 #endif
 }
 
@@ -98,6 +101,14 @@
     EXPECT_FALSE(second.ReadLine());
 }
 
+TEST(WorkerProcess, AfterWaitTheOutputIsStillThereAndKillLeavesTheResult) {
+    station::WorkerProcess worker = Script("echo one& echo two& exit /b 5");
+    EXPECT_EQ(worker.Wait().code, 5);
+    worker.Kill();
+    EXPECT_EQ(worker.Wait().code, 5);
+    EXPECT_EQ(ReadAll(worker), (std::vector<std::string>{"one", "two"}));
+}
+
 #else
 
 station::WorkerProcess Script(const std::string& script) {
@@ -108,6 +119,29 @@
     station::WorkerProcess worker = Script("printf 'one\\ntwo\\r\\n\\nthree'");
     EXPECT_EQ(ReadAll(worker), (std::vector<std::string>{"one", "two", "", "three"}));
     EXPECT_FALSE(worker.ReadLine());  // the end stays the end
+}
+
+TEST(WorkerProcess, ArgumentsArriveOneByOneAndUnchanged) {
+    const std::vector<std::string> values = {"two words", "",           " edge ", "*",
+                                             "$HOME",     "back\\slash", "a\"b'c"};
+    // "sh" is the script's $0; the values follow as $1 and on.
+    std::vector<std::string> args = {
+        "-c", "for arg in \"$@\"; do printf '<%s>\\n' \"$arg\"; done", "sh"};
+    std::vector<std::string> expected;
+    for (const std::string& value : values) {
+        args.push_back(value);
+        expected.push_back("<" + value + ">");
+    }
+    station::WorkerProcess worker("/bin/sh", args);
+    EXPECT_EQ(ReadAll(worker), expected);
+    EXPECT_EQ(worker.Wait().code, 0);
+}
+
+// The last lines of a crashed worker are the ones that matter most.
+TEST(WorkerProcess, OutputCanStillBeReadAfterWait) {
+    station::WorkerProcess worker = Script("echo one; echo two; exit 5");
+    EXPECT_EQ(worker.Wait().code, 5);
+    EXPECT_EQ(ReadAll(worker), (std::vector<std::string>{"one", "two"}));
 }
 
 TEST(WorkerProcess, StderrArrivesInTheSameStream) {
@@ -127,6 +161,38 @@
     worker.CloseInput();
     EXPECT_EQ(ReadAll(worker), (std::vector<std::string>{"done"}));
     EXPECT_FALSE(worker.Write("late\n"));
+}
+
+// Far more than the pipes hold: the write can finish only while the worker
+// reads, and the worker goes on only while its own output is read.
+TEST(WorkerProcess, ALongWriteArrivesWhole) {
+    constexpr int kLines = 40000;
+    std::string text;
+    std::vector<std::string> expected;
+    for (int i = 0; i < kLines; ++i) {
+        expected.push_back("reply " + std::to_string(i));
+        text += expected.back() + "\n";
+    }
+    station::WorkerProcess worker = Script("cat");
+    bool written = false;
+    std::thread writer([&] {
+        written = worker.Write(text);
+        worker.CloseInput();
+    });
+    const std::vector<std::string> lines = ReadAll(worker);
+    writer.join();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(worker.Wait().code, 0);
+}
+
+TEST(WorkerProcess, AWriteFailsWhenTheWorkerLeavesInTheMiddleOfIt) {
+    // As below: a stray SIGPIPE would end the test.
+    signal(SIGPIPE, SIG_DFL);
+    station::WorkerProcess worker = Script("read first; echo \"got $first\"; exit 0");
+    EXPECT_FALSE(worker.Write("begin\n" + std::string(4 * 1024 * 1024, 'x')));
+    EXPECT_EQ(ReadAll(worker), (std::vector<std::string>{"got begin"}));
+    EXPECT_EQ(worker.Wait().code, 0);
 }
 
 TEST(WorkerProcess, WritingToAWorkerThatHasGoneFailsQuietly) {
@@ -152,6 +218,42 @@
     EXPECT_FALSE(worker.ReadLine());
 }
 
+// True while the child runs and after its end, until it is reaped. Asking
+// does not reap it.
+bool IsOurChild(long long pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+TEST(WorkerProcess, DestroyingARunningWorkerKillsAndReapsIt) {
+    // One that a mere SIGTERM would not end, one with output nobody reads.
+    for (const char* script : {"trap '' TERM; echo ready; exec sleep 60",
+                               "echo ready; while :; do echo busy; done"}) {
+        SCOPED_TRACE(script);
+        const auto start = std::chrono::steady_clock::now();
+        long long pid = -1;
+        {
+            station::WorkerProcess worker = Script(script);
+            ASSERT_EQ(worker.ReadLine(), "ready");
+            pid = worker.Pid();
+            ASSERT_TRUE(IsOurChild(pid));
+        }
+        EXPECT_FALSE(IsOurChild(pid));
+        // Killed, not waited for until it ended by itself.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    }
+}
+
+TEST(WorkerProcess, CancelAndKillAfterTheEndLeaveTheResult) {
+    station::WorkerProcess worker = Script("exit 5");
+    ASSERT_EQ(worker.Wait().code, 5);
+    worker.Cancel();
+    worker.Kill();
+    const station::WorkerExit again = worker.Wait();
+    EXPECT_FALSE(again.signalled);
+    EXPECT_EQ(again.code, 5);
+}
+
 // The supervisor blocks SIGINT and SIGTERM and ignores SIGPIPE; a worker
 // started from such a thread must still be able to stop on Cancel.
 class WorkerProcessFromBlockingThread : public ::testing::Test {
@@ -182,6 +284,25 @@
     const station::WorkerExit exit = worker.Wait();
     EXPECT_FALSE(exit.signalled);
     EXPECT_EQ(exit.code, 7);
+}
+
+TEST_F(WorkerProcessFromBlockingThread, CancelEndsAWorkerThatDoesNotHandleIt) {
+    station::WorkerProcess worker = Script("echo ready; exec sleep 60");
+    ASSERT_EQ(worker.ReadLine(), "ready");
+    worker.Cancel();
+    const station::WorkerExit exit = worker.Wait();
+    EXPECT_TRUE(exit.signalled);
+    EXPECT_EQ(exit.code, SIGTERM);
+}
+
+TEST_F(WorkerProcessFromBlockingThread, KillEndsAWorkerThatIgnoresCancel) {
+    station::WorkerProcess worker = Script("trap '' TERM; echo ready; exec sleep 60");
+    ASSERT_EQ(worker.ReadLine(), "ready");
+    worker.Cancel();
+    worker.Kill();
+    const station::WorkerExit exit = worker.Wait();
+    EXPECT_TRUE(exit.signalled);
+    EXPECT_EQ(exit.code, SIGKILL);
 }
 
 TEST_F(WorkerProcessFromBlockingThread, TheWorkerStartsWithNothingBlockedOrIgnored) {
